The click tests for the switch and the checkbox judge a click only by the bool left behind. A click on the ring that writes the value already there, or flips it twice, passes as a click that did nothing. The ring is also tried at a single point, and only in the regular size. These tests should tell a click that does nothing from one that writes, on each side of the track in both sizes and at the checkbox row's edges. They should also confirm that merely showing or describing the controls writes nothing.

The fixture holds one bool, `on`, and a binding that reads and writes it. The click tests press and release at a point and then look at `on`. That shows the state a click leaves behind, but not what the click did on the way there. For a click that is meant to flip the value this is nearly enough. For a click that is meant to do nothing it is not.

The ring case in `TheTrackFlipsTheRingDoesNot` shows the gap. The first click turns `on` true, the host is updated, and the second click lands at (2.5, 14), which is 1.5 points outside the track's leading edge. The only check after it is `EXPECT_TRUE(on)`. If the ring took the click and wrote true, `on` would still be true. If the ring flipped the value twice, true would become false and then true again. Both faults pass today.

The flipping clicks have a milder form of the same weakness. Starting from false, one write of true gives the expected result, but so do the three writes true, false, true. A control that acts more than once per click therefore goes unnoticed whenever the number of flips is odd. `Host` documents that a release acts once, and I want the tests to hold the controls to that.

The `click` helper also throws away information. `Host::mouseUp` answers whether a control acted, and `click` returns void, so no test can ask. That answer separates a click that reached no control from one that reached a control and happened to leave the bool alone. I make `click` return it.

The answer alone is not sufficient, because it says that a control acted and not what was written. So I also keep each value that goes through the binding, in order, in a vector called `writes`. A plain counter would catch the double flip, but it would not show whether the value written was the right one. The vector gives both, and on failure gtest prints the sequence, which is the first thing I would want to know.

A test may still set `on` directly, as the fixture's comment promises, and such an assignment does not go into `writes`. That distinction is useful: a test can place the control in a state and then ask whether the control itself wrote anything. I say so in the comment, because otherwise a reader might expect the vector to mirror the whole history of `on`.

With this in place I can rework the ring test. For the same ring click at (2.5, 14) with `on` true, a ring that writes true makes `click` return true and leaves `writes` as {true}, so both the returned answer and the emptiness check fail. A ring that flips twice leaves {false, true} and fails the same way. A ring that takes no clicks returns false and leaves `writes` empty, which is what the switch's header promises when it says that clicks land on the track.

The present test tries only the leading side of the ring, and only for the regular size. A hit area that is right on the leading side and too generous elsewhere would pass. I take the track's width and height from `SwitchTrack::geometry` and try a point 1.5 points beyond the middle of each of the four sides, for the regular and the tiny track. Using the middles keeps the points clear of the capsule's rounded ends, so the result does not depend on whether the hit shape is a capsule or a rectangle.

On the track itself I click 4 points in from either end and in the middle, updating the host before each click. The literal 40 in the present test is a point near the trailing end. With a width of 44, which is probably the regular width, `right - 4` is that same point, and the expression also works for the tiny track. Each of these clicks must report that a control acted, flip `on`, and leave exactly one value in `writes`.

A click has two halves, and the ring should take neither. `Host` says that a release acts only when it lands on the control that was pressed. So a press on the track released on the ring must do nothing, and so must a press on the ring released on the track. I split a `press` helper out of `click`, with separate points for the button going down and coming up, and `click` calls it with the same point twice. I run these cases with `on` false and with `on` true, so neither starting value can hide a write.

The checkbox test clicks the gap and then the label, with no update between them, and that must stay because it shows that the toggle reads the binding at the time of the click. I keep both clicks and follow them with one on the box itself, also without an update. The values written must then be true, false, true. A toggle that kept the false it was laid out with would write true each time, and the sequence shows this directly.

The checkbox needs clicks that miss as well, since nothing there checks where the row ends. I measure the row with `sizeThatFits` for the same 200 by 40 room that `topLeading` gives it, then click 1.5 points past its trailing edge and 1.5 points below it. Measuring is better than writing a number here, because the width depends on the label's font size. If the row ever filled the whole width, the trailing point would fall outside the host and would still hit nothing.

Two other tests handle the controls without clicking them, and there the binding should only be read. Building the accessibility tree must not write to it. In the knob test `on` is set directly and the host is updated, so the switch must show the new value without writing it back. A control that did so would store the value already there, and the present checks on the knob's position cannot see that. An emptiness check on `writes` in each place covers it.

The comment at the top of the file describes the fixture as one bool and a binding, so it has to mention the recorded writes and what they are for. I expect the controls to meet these stricter checks as they stand, since they follow from what `Host` and the switch and checkbox declarations say. The tiny track's outer sides are the part that most deserves a look when the tests are run, because the regular leading edge is the only side that the ring test tries at present.

@@ -1,13 +1,17 @@
 /*
  * Checks the switch, checkbox and radio mark through layout, simulated clicks, the accessibility
- * tree, recorded drawing and golden images. The fixture holds one bool and a binding onto it:
- * clicks go through a host and change the bool, and a test updates the host again to show the new
- * value. Animation is checked by asking the host for frames at chosen times, with Reduce Motion
- * off and on. The golden test needs no fixture and pictures the controls in both colour schemes.
+ * tree, recorded drawing and golden images. The fixture holds one bool and a binding onto it, and
+ * keeps each value written through that binding: clicks go through a host and change the bool, and
+ * a test updates the host again to show the new value. The kept writes tell a click that did
+ * nothing from one that wrote the value already there. Animation is checked by asking the host for
+ * frames at chosen times, with Reduce Motion off and on. The golden test needs no fixture and
+ * pictures the controls in both colour schemes.
  */
 #include "paper/Controls/switches.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "paper/Theme/paper.h"
 #include "paper/Theme/paper_root.h"
@@ -38,14 +42,24 @@
   platform::VirtualClock clock;
   ui::FakeTextMeasurer measurer;
   bool on = false;
+  // The values written through the binding, oldest first. `on` alone cannot show a write of the
+  // value it already holds, nor two writes that cancel out.
+  std::vector<bool> writes;
   // Reads and writes `on` through the fixture, so a test may set `on` directly and the next read
-  // through the binding sees it.
-  ui::Binding<bool> binding{[this] { return on; }, [this](bool v) { on = v; }};
-
-  void click(ui::Host& host, ui::Point p) {
-    host.mouseDown(p);
-    host.mouseUp(p);
-  }
+  // through the binding sees it. Setting it directly leaves `writes` alone.
+  ui::Binding<bool> binding{[this] { return on; },
+                            [this](bool v) {
+                              on = v;
+                              writes.push_back(v);
+                            }};
+
+  // Presses at `down` and releases at `up`; answers whether a control acted.
+  bool press(ui::Host& host, ui::Point down, ui::Point up) {
+    host.mouseDown(down);
+    return host.mouseUp(up);
+  }
+
+  bool click(ui::Host& host, ui::Point p) { return press(host, p, p); }
 };
 
 // The ring is on here in both sizes, so the equality also shows that it adds nothing to the
@@ -65,27 +79,69 @@
   EXPECT_EQ(SwitchTrack::geometry(true).travel, 9);
 }
 
-// The padding of 4 puts the track's corner at (4, 4). The first click is 40 points into the track;
-// the second, at x = 2.5, is 1.5 points outside its leading edge and must leave `on` true.
+// The padding of 4 puts the track's corner at (4, 4). The points on the track lie along its middle
+// line; those of the ring are 1.5 points outside the middle of each side, clear of the capsule's
+// rounded ends.
 TEST_F(SwitchesTest, TheTrackFlipsTheRingDoesNot) {
-  ui::Host host(clock, measurer, {200, 40});
-  host.update(topLeading(PaperSwitch("Start at login", binding, false, true).padding(4)), {});
-  click(host, {4 + 40, 4 + 10});  // on the track near its trailing end
-  EXPECT_TRUE(on);
-  host.update(topLeading(PaperSwitch("Start at login", binding, false, true).padding(4)), {});
-  click(host, {2.5, 4 + 10});  // on the ring, outside the track
-  EXPECT_TRUE(on);
+  for (const bool tiny : {false, true}) {
+    SCOPED_TRACE(tiny ? "tiny" : "regular");
+    const auto g = SwitchTrack::geometry(tiny);
+    const double left = 4, top = 4;
+    const double right = left + g.width, bottom = top + g.height;
+    const ui::Point middle{left + g.width / 2, top + g.height / 2};
+    ui::Host host(clock, measurer, {200, 40});
+    auto show = [&] {
+      host.update(topLeading(PaperSwitch("Start at login", binding, tiny, true).padding(4)), {});
+    };
+
+    on = false;
+    for (const double x : {left + 4, middle.x, right - 4}) {
+      const bool before = on;
+      writes.clear();
+      show();
+      EXPECT_TRUE(click(host, {x, middle.y})) << x;
+      EXPECT_EQ(on, !before) << x;
+      EXPECT_EQ(writes, std::vector<bool>{!before}) << x;
+    }
+
+    const ui::Point ring[] = {{left - 1.5, middle.y},
+                              {right + 1.5, middle.y},
+                              {middle.x, top - 1.5},
+                              {middle.x, bottom + 1.5}};
+    // From both values, so that neither can hide a write of itself.
+    for (const bool shown : {false, true}) {
+      on = shown;
+      writes.clear();
+      show();
+      for (const ui::Point p : ring) {
+        EXPECT_FALSE(click(host, p)) << p.x << ", " << p.y;
+        // Half a click on the track is none: the ring takes neither the release nor the press.
+        EXPECT_FALSE(press(host, middle, p)) << p.x << ", " << p.y;
+        EXPECT_FALSE(press(host, p, middle)) << p.x << ", " << p.y;
+      }
+      EXPECT_EQ(on, shown);
+      EXPECT_TRUE(writes.empty()) << shown;
+    }
+  }
 }
 
 // There is no update between the clicks, so the second one works only if the toggle reads the
 // binding when clicked. A toggle that kept the false it was laid out with would write true twice.
 TEST_F(SwitchesTest, TheCheckboxLabelAndGapFlipIt) {
   ui::Host host(clock, measurer, {200, 40});
-  host.update(topLeading(PaperCheckbox("Show in menu bar", binding)), {});
-  click(host, {20, 5});  // in the gap
+  const ui::Node checkbox = PaperCheckbox("Show in menu bar", binding);
+  const ui::Size row = ui::sizeThatFits(checkbox, {}, {200, 40}, measurer);
+  host.update(topLeading(checkbox), {});
+  EXPECT_TRUE(click(host, {20, 5}));  // in the gap
   EXPECT_TRUE(on);
-  click(host, {60, 5});  // on the label
+  EXPECT_TRUE(click(host, {60, 5}));  // on the label
   EXPECT_FALSE(on);
+  EXPECT_TRUE(click(host, {5, 5}));  // on the box
+  EXPECT_TRUE(on);
+  // The row starts at the corner, so its size is also where it ends.
+  EXPECT_FALSE(click(host, {row.width + 1.5, 5}));   // past the label
+  EXPECT_FALSE(click(host, {5, row.height + 1.5}));  // below the box
+  EXPECT_EQ(writes, (std::vector<bool>{true, false, true}));
 }
 
 // Three controls are laid out but two elements are expected, because a bare radio mark adds none
@@ -102,6 +158,8 @@
   EXPECT_EQ(elements[0].value, "1");
   EXPECT_EQ(elements[1].role, "checkbox");
   EXPECT_EQ(elements[1].label, "Menu bar");
+  // Describing the controls only reads the binding.
+  EXPECT_TRUE(writes.empty());
 }
 
 TEST_F(SwitchesTest, MarksOnAndOff) {
@@ -165,6 +223,8 @@
       EXPECT_GT(mid, offX);
       EXPECT_LT(mid, done);
     }
+    // `on` was set directly; the switch shows the new value and does not write it back.
+    EXPECT_TRUE(writes.empty()) << reduced;
   }
 }
 
